The tests for random output promise to judge spread, but they barely do so. Random text passes if every character turns up once, random lengths pass if both ends of the range turn up, and random bytes are checked only for size and for two draws being different. A skewed source or mapping would go unnoticed. The tests should fail when byte values, characters or lengths that ought to be equally likely are clearly not. They should also pin which bytes the mapping skips, and check the alphabet and variety of filtered text. A fair source must practically never fail.

The functions under test promise more than these tests demand. The header says that randomAlnum gives characters that are each equally likely, and the comment in the length test speaks of 15 equally likely lengths. The present checks only ask whether something occurs at all. Presence is a weak stand-in for an even spread, because a badly skewed generator still produces everything sooner or later.

The character check shows this best. It draws 5000 characters and expects each of the 62 to appear. Suppose the mapping reduced all 256 byte values modulo 62 without skipping the 8 surplus ones. Then "0" to "7" would each have a chance of 5/256 and the other characters 4/256. In 5000 draws that is about 98 against 78 occurrences, so every character is present and the test passes. Yet this is the very bias that the mapping test warns about.

The length check has the same hole. It takes 300 samples and compares the shortest and longest with the expected range. If the length for nominal 30 came from adding two random numbers from 0 to 7, the 15 lengths would form a triangle and each end would have a chance of 1/64. Over 300 samples each end is due between four and five times, so a given end is missed in only about one run in a hundred. The test would nearly always pass on a clearly uneven distribution.

So I want to count occurrences and compare them with the expected share. The comparison is the same for bytes, characters and lengths, which is why it belongs in one helper, expectEvenShare. It takes the count, the number of draws and the number of equally likely results. It derives the mean and the binomial standard deviation from these and accepts a distance of up to seven standard deviations. A second helper, countBytes, returns an array with an entry for all 256 values, so a value that never occurs shows up as zero instead of being silently absent.

Seven standard deviations is deliberately wide. A random test that fails now and then teaches people to ignore it, and there are a few hundred of these comparisons per run. With an expected count of at least 200 for each result, the chance of a fair source straying that far is tiny, even when all comparisons are taken together. I considered a single chi-square value per distribution. It would be more sensitive to small deviations spread over many results, but a failure would only give one abstract number, while a check per result names the character or length that is off.

A wide tolerance only works if the sample is large enough for a real bias to stand out. For characters I take 62 * 10000 draws, so each character is due 10000 times with a standard deviation of about 99, and counts from roughly 9306 to 10694 pass. The faulty modulo mapping gives "0" to "7" about 12109 each, far outside. With a tenth of the draws the limit would be about 220 around 1000, while the biased characters would sit around 1211, so detection would partly depend on luck. The larger sample is still well under a megabyte of text, so it should cost little time.

For lengths I scale the number of samples with the width of the range, at 200 per possible length. Nominal 3 and 8 have five lengths and get 1000 samples, and nominal 30 has 15 lengths and gets 3000. For nominal 30 the accepted counts run from about 105 to 295. The triangular example puts each end at about 47 and now fails. I keep the exact comparison of the shortest and longest observed length with low and high, because the share check walks only from low to high and would not by itself point at a length outside the range. Walking the range instead of the recorded entries also matters, since a length in the middle that never occurs has no entry to visit.

Random bytes get the same treatment with 256 * 1000 draws. Each value is due 1000 times and may be about 221 off. Today a source that never produces 0xFF passes, because the sizes are right and two draws of 32 bytes still differ. With the count, 0xFF shows zero occurrences and fails. The existing size checks and the comparison of two draws stay as they are, since they cover different mistakes.

The mapping test is deterministic, so it needs no tolerance, but its total of 248 characters does not say which bytes are skipped. The comment there states that it is the last 8. Feeding the 256 bytes one at a time pins that down: byte 247 must give one character and byte 248 must give none. This is also the exact counterpart of the statistical check on randomAlnum. If the statistical check fails while this one passes, the fault is probably in the random source or in how the bytes are requested.

Filtered text needs a different approach. Rejecting texts that contain certain words necessarily disturbs the distribution of characters, and it probably favours shorter texts slightly too. Demanding equal shares there would therefore assert something that the function does not promise. What can be asked is that every text stays within the alphabet and that the 50 texts all differ. At 23 characters or more, an accidental repeat is out of the question, so a duplicate would mean a constant fallback or a reused result.

The alphabet check is also missing for randomAlnumOfLength, where only the size is looked at today. A small usesOnlyAlphabet helper serves both this test and the filtered one. In the randomAlnum test I leave the per-character assertion alone, because it reports the offending character code, which is more useful when the sample is that long.

No existing guarantee is weakened by this. The check that each character occurs is replaced by one that requires more than 9300 occurrences, which implies it. The two end-of-range comparisons keep their meaning with a larger sample behind them. The expectations rest on what the header and the existing comments already state, namely equal likelihood, the length range and the skipped last 8 bytes, so the present implementation should satisfy them as it is.

@@ -7,12 +7,39 @@
 #include "foundation/HashUnit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <set>
 
 using namespace HashUnit;
 
 namespace {
 const QByteArray Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool usesOnlyAlphabet(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return Alphabet.contains(c); });
+}
+
+// Has an entry for each of the 256 values, so a value that never occurs counts as 0.
+std::array<qsizetype, 256> countBytes(const QByteArray& text)
+{
+    std::array<qsizetype, 256> counts{};
+    for (const char c : text)
+        ++counts[static_cast<uint8_t>(c)];
+    return counts;
+}
+
+// Checks how often one of several equally likely results came up. The limit of seven standard
+// deviations is so wide that a fair source fails well under once in a million runs.
+void expectEvenShare(qsizetype count, qsizetype draws, qsizetype choices, qsizetype result)
+{
+    const double mean = static_cast<double>(draws) / static_cast<double>(choices);
+    const double deviation = std::sqrt(mean * (1.0 - 1.0 / static_cast<double>(choices)));
+    EXPECT_NEAR(static_cast<double>(count), mean, 7 * deviation) << "result " << result << " of " << choices;
+}
 }
 
 TEST(HashUnit, Sha1KnownVectors)
@@ -43,6 +70,12 @@
         EXPECT_EQ(randomBytes(n).size(), n);
     }
     EXPECT_NE(randomBytes(32), randomBytes(32));
+
+    // Every byte value is due 1000 times.
+    const qsizetype draws = 256 * 1000;
+    const auto counts = countBytes(randomBytes(draws));
+    for (int b = 0; b < 256; ++b)
+        expectEvenShare(counts[b], draws, 256, b);
 }
 
 TEST(HashUnit, AlphabetMappingHasNoBias)
@@ -55,6 +88,9 @@
     const QByteArray mapped = detail::alnumFromBytes(everyByte, 1000);
     // 248 = 4 x 62 bytes are used; the last 8 would give "0" to "7" a fifth chance.
     ASSERT_EQ(mapped.size(), 248);
+    // Taken one by one, bytes 0 to 247 give one character each and 248 to 255 give none.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(detail::alnumFromBytes(everyByte.mid(b, 1), 1).size(), b < 248 ? 1 : 0) << b;
     std::map<char, int> counts;
     for (const char c : mapped)
         ++counts[c];
@@ -71,27 +107,33 @@
 {
     EXPECT_EQ(randomAlnum(0), "");
     EXPECT_EQ(randomAlnum(-1), "");
-    const QByteArray text = randomAlnum(5000);
-    ASSERT_EQ(text.size(), 5000);
+    const qsizetype draws = 62 * 10000;
+    const QByteArray text = randomAlnum(draws);
+    ASSERT_EQ(text.size(), draws);
     for (const char c : text)
         ASSERT_TRUE(Alphabet.contains(c)) << int(c);
-    // With 5000 draws every one of the 62 characters shows up (a miss has a chance below 1e-30).
+    // Every character is due 10000 times and may be about 700 off. A mapping that also used the 8
+    // surplus bytes would give "0" to "7" about 12100 times each.
+    const auto counts = countBytes(text);
     for (const char c : Alphabet)
-        EXPECT_TRUE(text.contains(c)) << c;
+        expectEvenShare(counts[static_cast<uint8_t>(c)], draws, Alphabet.size(), c);
 
     // Nominal 30 varies by 7 either way and 8 by 2, while 3 gets the same range as 8.
     const std::tuple<int, qsizetype, qsizetype> lengthCases[] = {{3, 6, 10}, {8, 6, 10}, {30, 23, 37}};
     for (const auto& [nominal, low, high] : lengthCases) {
-        qsizetype shortest = 1000, longest = 0;
-        // Both ends of the range must turn up. With 15 equally likely lengths, 300 draws miss a
-        // given end about once in a billion runs.
-        for (int i = 0; i < 300; ++i) {
-            const qsizetype n = randomAlnumOfLength(nominal).size();
-            shortest = std::min(shortest, n);
-            longest = std::max(longest, n);
+        // All lengths of the range, both ends included, are equally likely and due 200 times each.
+        const qsizetype choices = high - low + 1;
+        const qsizetype rounds = 200 * choices;
+        std::map<qsizetype, qsizetype> lengths;
+        for (qsizetype i = 0; i < rounds; ++i) {
+            const QByteArray sample = randomAlnumOfLength(nominal);
+            EXPECT_TRUE(usesOnlyAlphabet(sample)) << nominal;
+            ++lengths[sample.size()];
         }
-        EXPECT_EQ(shortest, low) << nominal;
-        EXPECT_EQ(longest, high) << nominal;
+        EXPECT_EQ(lengths.begin()->first, low) << nominal;
+        EXPECT_EQ(lengths.rbegin()->first, high) << nominal;
+        for (qsizetype n = low; n <= high; ++n)
+            expectEvenShare(lengths[n], rounds, choices, n);
     }
 }
 
@@ -104,9 +146,13 @@
     for (const auto& [text, filtered] : cases)
         EXPECT_EQ(containsFilteredWord(text), filtered) << text.toStdString();
 
+    std::set<QByteArray> seen;
     for (int i = 0; i < 50; ++i) {
         const QByteArray text = randomAlnumFiltered(30);
         EXPECT_FALSE(containsFilteredWord(text));
+        EXPECT_TRUE(usesOnlyAlphabet(text)) << text.toStdString();
+        // Filtering skews the spread a little, so only repeated texts count as a fault here.
+        EXPECT_TRUE(seen.insert(text).second) << text.toStdString();
         // The same range as for nominal 30 above: filtering must not shorten the text.
         EXPECT_GE(text.size(), 23);
         EXPECT_LE(text.size(), 37);
